When a recording cannot be written or completed, the message naming the file and the system's reason is put together by hand in several places. Completing the files also hands back its failure as a flag plus two output values, which a caller with no use for them still has to declare. This makes it easy for one message to drift from the others, or to quote the wrong reason. Please simplify how the recorder describes and passes on these file failures. What goes into the files, the order of the steps and the wording of the messages must stay exactly as they are.

The recorder writes two files through `OutputFile`, and when one fails the user is told the path, a colon and the system's reason. Today that text is spelled out as `path().string() + ": " + reason()` in `appendAudio` and in the `failClaim` lambda. `recordPass` writes the same text with a saved copy of the reason, and `stopRecording` gets it from a format string with two `%s` fields. All four describe the same thing, yet nothing ties them together.

The awkward part is `completeFiles`. It returns a bool and fills a `fs::path&` and a `std::string&` when something goes wrong. `stopRecording` declares both variables only to print them side by side. `endAfterFailure` declares `ignoredFile` and `ignoredReason` only to satisfy the signature, because it has already printed its one line. Neither caller needs the path and the reason apart from each other.

Inside `completeFiles`, the `done` flag has several jobs. It holds the result of the shrink and the header overwrite, then that of closing the audio file, and finally it decides whether a failed close of the index may be reported. The condition `!r.index.close() && done` is correct, but a reader has to work out that the close always runs and that `done` only chooses whose failure is told.

I will add one small function, `failureOf`, which takes an `OutputFile` and returns its path and reason in the form the messages already use. `completeFiles` then takes no arguments and returns that text, or an empty string when both files are complete. An empty string is a safe success value because `failureOf` always includes the separator, so a real failure can never be empty, even if the reason were blank.

I considered keeping the bool and merging the two output parameters into one string, but `endAfterFailure` would still need a dummy variable. A `std::optional<std::string>` would also work, but it adds a second way of saying "no failure" that the callers gain nothing from. Putting the description into `OutputFile` itself would mean changing a shared class for the sake of the recorder's message format, so I keep it local. The message about the most sound a WAV file can hold stays as it is, since that text is the recorder's own limit and not a reason reported by the system.

The order of operations needs care. The shrink, when needed, must still come before the header overwrite, and a failed shrink must still skip the overwrite. `r.audio.close()` has to run whatever happened before it, so it stays on the left of the `&&`. The index must be closed even when the audio file failed, so I store both results before choosing what to return. If both files fail, the audio failure is still the one reported, and its reason is still read after its close, as now.

`recordPass` has a subtler ordering. When appending a row fails, it calls `r.index.shrinkTo(before)` to drop half a row, and that call can fail as well and probably replaces the stored reason. The present code therefore copies the reason first. The new code calls `failureOf(r.index)` at that same point and passes the finished text to `endAfterFailure` after the clean-up. Calling it later would look tidier but could report the wrong failure, so I will put a short comment there.

As an example, take a recording into `/tmp/rec` where the header overwrite fails with "No space left on device" and both closes succeed. Under the present lines, `completeFiles` returns false with `failedFile` set to `/tmp/rec/audio.wav` and `reason` to that text, and `stopRecording` prints `tsuzuri: cannot complete the recording: /tmp/rec/audio.wav: No space left on device`. Under the new lines, `completeFiles` returns `/tmp/rec/audio.wav: No space left on device`, and the single `%s` gives the same line. When everything succeeds, the present code returns true and the new code returns an empty string, and neither prints anything.

For the second case, suppose appending a row to `/tmp/rec/index.tsv` fails for lack of space and `shrinkTo` then fails with "Input/output error". Both the present and the new lines pass `/tmp/rec/index.tsv: No space left on device` to `endAfterFailure`, because each takes the reason before the shrink. In `endAfterFailure` the result of `completeFiles` is still dropped, so the user still gets one line and not two.

No caller outside has to change, since the story loop and the session only use `startRecording`, `recordPass` and `stopRecording`, whose signatures stay the same. A test of this should pin the exact stderr text when completing fails, and check that a failed index append reports the append's reason. Failures of this kind are hard to provoke portably, though a full device such as `/dev/full` or a file size limit could probably serve. The existing tests of claiming and releasing a folder should pass untouched, because `failClaim` produces the same error string.

@@ -107,6 +107,12 @@
     return std::int64_t{since} * platform::kOutputRate / 1000;
 }
 
+// The last failure of `file` as the messages tell it: the file and the system's reason. Never
+// empty.
+std::string failureOf(const OutputFile& file) {
+    return file.path().string() + ": " + file.reason();
+}
+
 void endAfterFailure(const std::string& failure);
 
 // Appends `frames` frames of samples to audio.wav; on failure (or at the most a WAV file can
@@ -120,7 +126,7 @@
     // What reached the file, in whole frames: the header will count exactly these.
     r.audioFrames = (r.audio.size() - kWavHeaderBytes) / kFrameBytes;
     if (!written) {
-        endAfterFailure(r.audio.path().string() + ": " + r.audio.reason());
+        endAfterFailure(failureOf(r.audio));
         return false;
     }
     if (count < frames) {
@@ -199,24 +205,19 @@
 }
 
 // Makes audio.wav's header count the whole frames in the file (a partial frame a failed write
-// left is cut off) and closes both files. Answers false, with the file and the reason, when
-// that fails.
-bool completeFiles(fs::path& failedFile, std::string& reason) {
+// left is cut off) and closes both files, whatever fails. Answers the failure (the file and the
+// reason; audio.wav's when both fail), or an empty text when the files are complete.
+std::string completeFiles() {
     Recorder& r = recorder();
     const std::uint64_t whole = kWavHeaderBytes + r.audioFrames * kFrameBytes;
-    bool done = (r.audio.size() == whole || r.audio.shrinkTo(whole)) &&
-                r.audio.overwrite(0, wavHeader(r.audioFrames));
-    done = r.audio.close() && done;
-    if (!done) {
-        failedFile = r.audio.path();
-        reason = r.audio.reason();
-    }
-    if (!r.index.close() && done) {
-        failedFile = r.index.path();
-        reason = r.index.reason();
-        done = false;
-    }
-    return done;
+    const bool counted = (r.audio.size() == whole || r.audio.shrinkTo(whole)) &&
+                         r.audio.overwrite(0, wavHeader(r.audioFrames));
+    const bool audioDone = r.audio.close() && counted;
+    const bool indexDone = r.index.close();
+    if (!audioDone) {
+        return failureOf(r.audio);
+    }
+    return indexDone ? std::string() : failureOf(r.index);
 }
 
 // Ends the recording after a write failed (`failure`: the file and the reason), with one line
@@ -229,9 +230,7 @@
     std::fflush(stderr);
     r.active = false;
     detachFromMixer();
-    fs::path ignoredFile;
-    std::string ignoredReason;
-    completeFiles(ignoredFile, ignoredReason);
+    completeFiles();  // a further failure is not told: the line above says why it ended
 }
 
 // The names a recording writes into its folder.
@@ -315,7 +314,7 @@
     r.madeFolder = made;
     r.claimed = true;
     const auto failClaim = [&](const OutputFile& file) {
-        error = "cannot write " + file.path().string() + ": " + file.reason();
+        error = "cannot write " + failureOf(file);
         releaseRecordingFolder();
         return false;
     };
@@ -414,11 +413,11 @@
                             std::to_string(scene.currentLine) + '\n';
     if (!r.index.append(row)) {
         // Neither half a row nor a frame without its row is left behind.
-        const std::string reason = r.index.reason();
+        const std::string failure = failureOf(r.index);  // the append's, not shrinkTo's
         r.index.shrinkTo(before);
         std::error_code ignored;
         fs::remove(file, ignored);
-        endAfterFailure(r.index.path().string() + ": " + reason);
+        endAfterFailure(failure);
     }
 }
 
@@ -441,11 +440,8 @@
     r.active = false;
     detachFromMixer();
     r.audioFrames = std::min(r.audioFrames, runFrames);
-    fs::path failedFile;
-    std::string reason;
-    if (!completeFiles(failedFile, reason)) {
-        std::fprintf(stderr, "tsuzuri: cannot complete the recording: %s: %s\n", failedFile.c_str(),
-                     reason.c_str());
+    if (const std::string failure = completeFiles(); !failure.empty()) {
+        std::fprintf(stderr, "tsuzuri: cannot complete the recording: %s\n", failure.c_str());
         std::fflush(stderr);
     }
 }
